When a step of the window layout test fails outright, the test ends before its closing check, and the layout faults it has already found are never printed. The fault list also gives a page only for the cost item grid. In addition, the pictures of the design editor without a design are overwritten by those taken once it has one. I want the faults reported even when a step stops the test, with each fault naming the windows, pages and states it showed in, and both sets of design editor pictures kept under names that match the report.

The test gathers its findings in `faults` and checks that list once, in the last statement of the test body. Until that statement runs, the findings exist only in the fixture object. This works when the whole sequence of windows completes, but it depends on every earlier step having gone well.

The body also uses fatal assertions, such as `ASSERT_TRUE(fmDocumentDesign->isVisible())` and the record count check after the design list is refreshed. A fatal assertion in GoogleTest returns from the function it stands in. In the test body that ends the test, so the closing `EXPECT_TRUE(faults.isEmpty())` is never reached. One window that does not open therefore hides the layout faults found in the windows before it, and a second full run is needed to see them.

The second weakness is in `look`. It calls `windowFaults(window, available)`, which is not given the page, and it appends the result to `faults` without adding the page. Only the message about `dgSubComponentsDefinition` ends with the page. `removeDuplicates` then folds equal texts into one entry, so a fault seen on one page and a fault seen on every page read the same.

The third weakness is in the pictures. The file name is built from the window's object name and the page, and nothing else. The design editor is looked at with `lookOnEveryPage` twice, once without a design and once after `btRefreshDesigns` has listed one. Both passes probably produce the same page names, so the second pass saves over the files of the first. The empty editor is then missing from the folder although it was photographed.

For the lost report, I move the check into a `TearDown` override of the fixture. GoogleTest runs `TearDown` after the body whether or not the body returned early, and a failure raised there still counts against the same test. The override reports first and then calls `ProgramWindowsFixture::TearDown()`, which destroys the windows and clears the folder as before. The check itself is the same: any fault fails the test.

One alternative is to turn the fatal assertions into `EXPECT_` ones so that the body always reaches its end. I reject that, because the steps depend on each other. Continuing with an editor that never opened would produce further failures that say nothing about layout. Checking the list inside `look` would also avoid the loss, but it would print a fault once per page instead of giving one list at the end.

After an early stop, the list covers only part of the program. A reader who fixes everything on it might believe the layout is clean. The heading therefore adds a short remark when `HasFatalFailure()` is true. A fatal failure inside a helper sets that flag as well, even though the body carries on afterwards, so the remark says that some pages may be missing and does not claim that they are.

For the places, I want one name that serves both the report and the picture, so `placeName` builds it from the window, the page and an optional state. `look` uses it in the settling message, with each fault, and as the picture's file name. Someone who reads a fault can then open the picture of the same name without translating between two schemes. Windows without a state keep the picture names they have now, because the name is still the object name followed by a space and the page when there is one.

The folding of equal faults has to stay, since a control that sits outside the page control can show the same fault on each page. `keepFaults` therefore keeps `faults` as the ordered list of distinct texts and records the places of each text in the hash `faultPlaces`. A text goes into the list only while it has no place yet. The order of discovery survives, which a sorted map from text to places would lose. `removeDuplicates` is no longer needed.

The message for the cost item grid has to change with this. Take a window named `fmSample` whose grid scrolls sideways on pages `tsOne` and `tsTwo`. The present lines yield two texts, one ending in "on tsOne" and one in "on tsTwo", and the count is 2. If the page stayed in the text, the two could never fold. Without it there is one text, "fmSample / dgSubComponentsDefinition: scrolls sideways", followed by the lines "in fmSample tsOne" and "in fmSample tsTwo", and the count is 1. No information is lost.

For the design editor I pass a state to `lookOnEveryPage`, which hands it on to `look`: "no design" for the first pass and "one design" for the second. With a page called `tsOne`, both passes write "fmDocumentDesign tsOne.png" today. With the states they write "fmDocumentDesign tsOne (no design).png" and "fmDocumentDesign tsOne (one design).png". I label both passes because an unlabelled file beside a labelled one would leave the reader guessing. The cost is that the pictures of the second pass get a new name.

The state is a defaulted last parameter on both helpers, so the calls that pass only a window, or a window and a page, keep their meaning. A window without pages gives an empty page string, and `placeName` then returns just the object name, as the file name does now. An empty name never reaches the report, provided the window has an object name.

A run that skips in `SetUp`, because it has no X server of the asked size, still goes through `TearDown`. `faults` is empty then, so the check passes silently and the test stays skipped. The same holds when an assertion in `SetUp` fails: the list is empty and only the real failure is printed. The streamed text is built only when the check fails, so a clean run does no extra work for it. The report also uses stored strings only, so it does not depend on any window still being in a usable state.

This is test code, so no further test goes with it, but two things deserve a check by hand. With a deliberately failing assertion placed after a window that has a fault, the output should show both the assertion and the fault list with its remark. With `QV_LAYOUT_SCREENSHOTS` set, the folder should hold both sets of design editor pictures. No existing check is loosened: the settling check, the sideways check, the picture save check and the empty list check all remain, and a program that passes today still passes.

@@ -8,6 +8,10 @@
 // Xvfb of its own (tests/scripts/with_x_screen.sh), with QV_LAYOUT_SCREEN naming the size, at Qt's
 // own font and at the 10 and 11 pt fonts a desktop sets (QV_LAYOUT_FONT names the size). With
 // QV_LAYOUT_SCREENSHOTS naming a folder it writes a picture of each window and page there.
+//
+// The faults are reported together once the test has ended, also when a failed step ended it
+// early. Under each fault stand the places it was seen in: the window, its page and, where a
+// window is looked at in two states, the state. The picture of a place has the place's name.
 #include "shell/main_form.h"
 
 #include "catalogue/fm_component_selector.h"
@@ -86,6 +90,16 @@
         createWindows();
     }
 
+    // The faults are reported here and not at the end of the test: a step that fails ends the
+    // test at once, and what was found before it must not be lost.
+    void TearDown() override {
+        EXPECT_TRUE(faults.isEmpty())
+            << faults.size() << " faults on " << screenName.toStdString()
+            << (HasFatalFailure() ? " (a step failed: some pages may be missing)" : "") << ":\n"
+            << faultReport().toStdString();
+        ProgramWindowsFixture::TearDown();
+    }
+
     // The program's start: the main window over the screen's working area, activated.
     void startProgram() {
         fmMainForm->setGeometry(available);
@@ -125,30 +139,64 @@
         return QPoint(300 + glyph / 2, 200 + glyph / 2);
     }
 
-    void look(QWidget* window, const QString& page) {
+    // The name of a place the test looks at: the window, the page it shows (empty when it has
+    // none) and the state that sets two looks at the same page apart (empty when there is one).
+    static QString placeName(const QWidget* window, const QString& page, const QString& state) {
+        QString place = window->objectName();
+        if (!page.isEmpty())
+            place += QString(" %1").arg(page);
+        if (!state.isEmpty())
+            place += QString(" (%1)").arg(state);
+        return place;
+    }
+    // Keeps each fault once, in the order they are found, with every place it was seen in: a
+    // control outside the page control has the same fault on every page.
+    void keepFaults(const QStringList& found, const QString& place) {
+        for (const QString& fault : found) {
+            QStringList& places = faultPlaces[fault];
+            if (places.isEmpty())
+                faults << fault;
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    // Each fault on a line of its own, its places indented under it.
+    QString faultReport() const {
+        QStringList lines;
+        for (const QString& fault : faults) {
+            lines << fault;
+            const QStringList places = faultPlaces.value(fault);
+            for (const QString& place : places)
+                lines << QString("    in %1").arg(place);
+        }
+        return lines.join('\n');
+    }
+
+    void look(QWidget* window, const QString& page, const QString& state = QString()) {
+        const QString place = placeName(window, page, state);
         // Measured as the user sees it once the window has settled: a box lays its text out, a
         // window grown by its showing is placed again, after the event that showed it.
-        EXPECT_TRUE(desktop::waitUntilSettled(window)) << window->objectName().toStdString() << " "
-                                                       << page.toStdString() << ": does not settle";
-        faults << windowFaults(window, available);
+        EXPECT_TRUE(desktop::waitUntilSettled(window)) << place.toStdString()
+                                                       << ": does not settle";
+        QStringList found;
+        found << windowFaults(window, available);
         // The cost item grid's columns are all in sight at once, on either page that shows it.
         if (auto* costItems = window->findChild<QTableView*>("dgSubComponentsDefinition");
             costItems && costItems->isVisible() && costItems->horizontalScrollBar()->isVisible())
-            faults << QString("%1 / dgSubComponentsDefinition: scrolls sideways on %2")
-                          .arg(window->objectName(), page);
+            found << QString("%1 / dgSubComponentsDefinition: scrolls sideways")
+                         .arg(window->objectName());
+        keepFaults(found, place);
         const QString shots = qEnvironmentVariable("QV_LAYOUT_SCREENSHOTS");
         if (shots.isEmpty())
             return;
         QDir(shots).mkpath(screenName);
-        const QString file = QString("%1/%2/%3%4.png")
-                                 .arg(shots, screenName, window->objectName(),
-                                      page.isEmpty() ? QString() : " " + page);
+        const QString file = QString("%1/%2/%3.png").arg(shots, screenName, place);
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
-    void lookOnEveryPage(QWidget* window) {
+    void lookOnEveryPage(QWidget* window, const QString& state = QString()) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
         QCoreApplication::processEvents();
-        onEveryPage(window, [&](const QString& page) { look(window, page); });
+        onEveryPage(window, [&](const QString& page) { look(window, page, state); });
     }
     // Opens a window with the click of a button, looks at it and closes it with click (by default
     // the same button again).
@@ -166,7 +214,8 @@
 
     QRect available;
     QString screenName;
-    QStringList faults;
+    QStringList faults;                      // each once, in the order they were found
+    QHash<QString, QStringList> faultPlaces; // by the fault: the places it was seen in
     QList<QWidget*> opened;
 };
 
@@ -239,7 +288,7 @@
         // Pressed by code: the settings window never shows this button, so no click reaches it.
         fmComponentView->btOpenDocumentDesign->click();
         ASSERT_TRUE(fmDocumentDesign->isVisible());
-        lookOnEveryPage(fmDocumentDesign);
+        lookOnEveryPage(fmDocumentDesign, "no design");
         ASSERT_TRUE(writeFile("Documents/Quote.qvt",
                               "// The quote\r\n[HEADER]\r\n"
                               "TITLE,TEXT,40,30,Arial,12,[],0,0,#ClientName\r\n"
@@ -247,7 +296,7 @@
                               "RULE,LINES,40,150,500,150,SOLID,1,0\r\n"));
         user::click(fmDocumentDesign->btRefreshDesigns);
         ASSERT_EQ(fmDocumentDesign->vtItemSpecs->recordCount(), 3);
-        lookOnEveryPage(fmDocumentDesign);
+        lookOnEveryPage(fmDocumentDesign, "one design");
         // Each item shows the property page of its type.
         user::showTab(fmDocumentDesign->pcDocumentDesigns, fmDocumentDesign->tsDocumentEdit);
         TCRDBGrid* items = fmDocumentDesign->dgDocumentItems;
@@ -312,9 +361,5 @@
         form->hide();
         QCoreApplication::processEvents();
     }
-
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults on " << screenName.toStdString()
-                                  << ":\n"
-                                  << faults.join('\n').toStdString();
+    // TearDown fails the test when any fault was found.
 }
